The end-to-end test checks the blink alert closely, but it is satisfied with very little from the break message. It stores a position for the message and never looks at where the message appears. A message that shows blank, takes the focus from the user's work or stays on the screen would also pass. Please hold the break message to its documented behaviour: its configured place, readable text that is really drawn, no focus, and hiding itself when its display time is over. The BREAK event should also carry a plausible time. All existing checks stay.

The test drives the whole application and looks at two popups, the blink alert and the break message. For the break message, the present lines store its text and a screenshot the first time the window is visible and exposed. Afterwards they compare `breakText` with the expected HTML and check that a BREAK event without the silent flag is in the week file. Nothing in those lines says whether the user sees a usable message.

The most obvious gap is the position. The setup stores `BreakreminderPosition` as 6, but no check uses that number. If the application ignored the setting and put the message at the top right, in cell 2, the present lines would behave exactly the same: the window is exposed, the text matches and the run ends. A value that is configured and never checked suggests coverage that does not exist.

The second gap is that `messageText()` returns the string that was given to the window, not what is on the screen. Suppose `paintEvent` drew nothing, so that the window's region had a single colour. Today `breakShot` is simply a non-null image and `breakText` still holds the full HTML, so the test passes. The screenshot is kept for a person to look at, but the test never examines it.

`NotificationWindow` documents what I can expect. Its window never takes the focus, hides itself at the end of its display time and sits at one of nine grid cells computed by the static `gridPosition`. It also gives access to `displayTime()` and to the laid-out `document()`. So every new check can rest on behaviour that the class promises, and the application itself needs no change.

For the position I record the window's geometry and the screen's available area together with the screenshot. The message's size depends on fonts and layout, so I do not predict it. I pass the observed size to `gridPosition` with the configured cell and compare the result with the observed top left corner. The cell becomes the constant `kBreakCell`, which both the setup and the check use, so the two cannot drift apart.

To decide whether the message is drawn, I need a measure that does not depend on the theme. The alert has a known tint, but the message's colours are probably different in a dark theme. `drawnPixels` therefore takes the commonest colour in the window's region as the background and counts the pixels whose red, green and blue differences from it add up to more than 120. For a white background, a black pixel differs by 765 and counts, while a pixel of (250, 250, 250) differs by 15 and does not. A region of one colour gives 0.

More than `kDrawnPixels`, which is 200, must stand out. A heading, a line of text and a picture should exceed that easily, and a blank window cannot reach it. I prefer this to comparing with a stored reference picture, because fonts and antialiasing differ between machines. The region is also clipped to the screenshot, so a window that reaches over the edge cannot cause reads outside the image.

The first look at the window may come before its content is on the screen. For that reason I do not freeze the first screenshot. While the count is at or below the threshold, each tick of the 100 ms timer replaces the text, the geometry, the screenshot and the count. Once the message is drawn, these values stay. If it is never drawn, the last blank screenshot is still there to be kept as an artefact, and the check after the run fails with the number of pixels found.

I also want to check the text as a reader gets it. The existing comparison with the HTML string stays, and next to it I look at the plain text of the laid-out document. It has to contain "Stretch break" and "Stand up and look out of the window." and must not contain a literal "<h1>". I use `contains` and not equality, because the document may hold something for the picture as well, and that is not what this check is about.

The focus is checked on every tick while the message is visible and exposed, not only on the first one, since a window could also gain the focus a little later. If `QGuiApplication::focusWindow()` is ever the message, a flag is set and stays set until the checks after the run.

To see the message hide itself, the run has to last longer. Today it shuts down as soon as both screenshots exist, so the end of the message is never observed. Now it ends when the alert's screenshot exists and the message has disappeared. This adds roughly one display time to the run. The limit of 240000 ms stays as it is, and the timeout text now also says whether the message was gone, because a message that never hides would otherwise be reported as two successes.

The time on the screen is measured from the first sighting with a `QElapsedTimer`. It may exceed the window's own `displayTime()` by at most `kHideSlack`, 5000 ms. With a display time of 10000 ms, for example, a message that is gone after 10100 ms passes and one that stays for 20000 ms fails. I set no lower limit, because a loaded machine may notice the window late and would then measure too little. The generous margin has the same reason.

The BREAK event gets a time check. `runStart` is taken when `Observed` is created, before the application object exists, and the event must not be older than that. It must not be later than the first sighting either, because the window appears only 200 ms after it is asked for, and the event is probably logged in the same step as that request. The stored resolution of 100 ms is finer than this delay. I leave the event's `data` alone, since I would have to guess its meaning for a break.

The alert's own capture condition and its checks stay as they are, and so do the checks of the exit code and the artefacts. The comment at the top has to change, because it only says that the break message appears. What remains to be confirmed by a run is that the message exceeds the pixel threshold with the fonts of the test machine. The kept screenshot and the count in the failure text make that easy to judge.

@@ -1,7 +1,8 @@
 // The whole application on a face, on a virtual X display, in one run: the recorded face video
 // is the camera, the blink rate is measured over 45 s against a target of 50 blinks per minute
 // (far above what the video shows), and a periodic custom timer of one minute is set. The
-// tinted eye then appears at its configured cell, the break message appears, and after Quit the
+// tinted eye then appears at its configured cell; the break message appears at its own, drawn
+// and without taking the focus, and hides itself when its display time is over. After Quit the
 // week file holds the ALERT and the BREAK. Screenshots of both are kept.
 
 #include "alerts/BlinkWatchdog.h"
@@ -25,6 +26,12 @@
 
 const QColor kTint(255, 64, 64);
 constexpr int kAlertCell = 2; // top right
+constexpr int kBreakCell = 6; // bottom left
+// More pixels than this stand out from the background once the break message is drawn.
+constexpr int kDrawnPixels = 200;
+// How much longer than its display time the break message may be seen (ms): the start delay
+// and a loaded machine.
+constexpr int kHideSlack = 5000;
 
 // What the run saw, checked once it has ended.
 struct Observed
@@ -33,7 +40,19 @@
     QRect screenArea;
     QImage alertShot;
     QString breakText;
+    QString breakPlainText; // as laid out, without the markup
+    QRect breakGeometry;
+    QRect breakArea;
     QImage breakShot;
+    int breakDrawn = 0; // pixels of the message in breakShot
+    bool breakTookFocus = false;
+    bool breakGone = false;
+    int breakDisplayTime = 0;  // ms, as the window was asked
+    qint64 breakVisibleMs = 0; // from the first sight of the message until it was gone
+    QElapsedTimer breakClock;
+    // Wall-clock times, to compare with the BREAK event's.
+    std::chrono::system_clock::time_point runStart = std::chrono::system_clock::now();
+    std::chrono::system_clock::time_point breakShownAt;
     QStringList sounds;
     QString trackerError;
     bool timedOut = false;
@@ -54,6 +73,44 @@
     return count;
 }
 
+// The colour that most pixels of the region have: the background of a window there.
+QRgb commonestColour(const QImage& image, const QRect& region)
+{
+    QHash<QRgb, int> counts;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    QRgb commonest = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            commonest = it.key();
+            most = it.value();
+        }
+    }
+    return commonest;
+}
+
+// Pixels of the break message's region that stand out from its background, whatever the
+// theme's colours are; 0 for a blank window.
+int drawnPixels(const QImage& shot, const QRect& region)
+{
+    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    const QRect area = region.intersected(image.rect());
+    const QRgb background = commonestColour(image, area);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int difference = qAbs(qRed(p) - qRed(background)) + qAbs(qGreen(p) - qGreen(background))
+                + qAbs(qBlue(p) - qBlue(background));
+            count += difference > 120;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class AlertsEndToEndTest : public QObject
@@ -75,7 +132,7 @@
     store.setValue("TargetBPM", 50);
     store.setValue("BlinkalertPosition", kAlertCell);
     store.setValue("BlinkalertTint", kTint.name());
-    store.setValue("BreakreminderPosition", 6);
+    store.setValue("BreakreminderPosition", kBreakCell);
     store.beginWriteArray("BreakRemindersV1");
     store.setArrayIndex(0);
     store.setValue("type", 1);
@@ -126,11 +183,28 @@
                 seen.alertShot = screen->grabWindow(0).toImage();
             }
             NotificationWindow* message = dog->breakWindow();
-            if (seen.breakShot.isNull() && message && message->isVisible() && message->isExposed()) {
-                seen.breakText = message->messageText();
-                seen.breakShot = screen->grabWindow(0).toImage();
-            }
-            if (!seen.alertShot.isNull() && !seen.breakShot.isNull()) {
+            if (message && message->isVisible() && message->isExposed()) {
+                if (seen.breakShot.isNull()) {
+                    seen.breakShownAt = std::chrono::system_clock::now();
+                    seen.breakClock.start();
+                    seen.breakDisplayTime = message->displayTime();
+                }
+                // Until the message is drawn, each look replaces the one before.
+                if (seen.breakDrawn <= kDrawnPixels) {
+                    seen.breakText = message->messageText();
+                    seen.breakPlainText = message->document().toPlainText();
+                    seen.breakGeometry = message->geometry();
+                    seen.breakArea = screen->availableGeometry();
+                    seen.breakShot = screen->grabWindow(0).toImage();
+                    seen.breakDrawn = drawnPixels(seen.breakShot, seen.breakGeometry);
+                }
+                if (QGuiApplication::focusWindow() == message)
+                    seen.breakTookFocus = true;
+            } else if (message && !message->isVisible() && !seen.breakShot.isNull() && !seen.breakGone) {
+                seen.breakGone = true;
+                seen.breakVisibleMs = seen.breakClock.elapsed();
+            }
+            if (!seen.alertShot.isNull() && seen.breakGone) {
                 watch.stop();
                 app.shutdown();
             }
@@ -150,9 +224,10 @@
     const bool breakKept = keepArtefact(seen.breakShot, QStringLiteral("alerts-break-message"));
 
     QVERIFY2(seen.trackerError.isEmpty(), qPrintable(seen.trackerError));
-    QVERIFY2(!seen.timedOut, qPrintable(QStringLiteral("alert seen: %1, break seen: %2")
+    QVERIFY2(!seen.timedOut, qPrintable(QStringLiteral("alert seen: %1, break seen: %2, break gone: %3")
                                             .arg(!seen.alertShot.isNull())
-                                            .arg(!seen.breakShot.isNull())));
+                                            .arg(!seen.breakShot.isNull())
+                                            .arg(seen.breakGone)));
     QCOMPARE(exitCode, 0);
     QVERIFY(alertKept && breakKept);
 
@@ -166,6 +241,21 @@
     QCOMPARE(seen.sounds.at(1), QStringLiteral("Ripple.wav"));
 
     QCOMPARE(seen.breakText, QStringLiteral("<h1>Stretch break</h1>Stand up and look out of the window."));
+    // What the user reads: both texts, with the markup applied and not shown.
+    QVERIFY(seen.breakPlainText.contains(QStringLiteral("Stretch break")));
+    QVERIFY(seen.breakPlainText.contains(QStringLiteral("Stand up and look out of the window.")));
+    QVERIFY(!seen.breakPlainText.contains(QStringLiteral("<h1>")));
+    // At the bottom left of the screen, whatever size its text needs, and really drawn.
+    QCOMPARE(seen.breakGeometry.topLeft(),
+             NotificationWindow::gridPosition(seen.breakArea, seen.breakGeometry.size(), kBreakCell));
+    QVERIFY2(seen.breakDrawn > kDrawnPixels, qPrintable(QStringLiteral("pixels drawn: %1").arg(seen.breakDrawn)));
+    // It left the focus alone and hid itself.
+    QVERIFY(!seen.breakTookFocus);
+    QVERIFY(seen.breakDisplayTime > 0);
+    QVERIFY2(seen.breakVisibleMs <= seen.breakDisplayTime + kHideSlack,
+             qPrintable(QStringLiteral("seen for %1 ms, display time %2 ms")
+                            .arg(seen.breakVisibleMs)
+                            .arg(seen.breakDisplayTime)));
 
     // Quit wrote every pending event: the ALERT (rate below the target of 50, not silent)
     // and the BREAK are in the week file.
@@ -183,6 +273,9 @@
     const Blinklog::Event* breakEvent = first(Blinklog::Break);
     QVERIFY(breakEvent);
     QCOMPARE(breakEvent->flags & 1, 0);
+    // Logged in this run, before the message was seen: the window starts after a delay.
+    QVERIFY(breakEvent->time >= seen.runStart);
+    QVERIFY(breakEvent->time <= seen.breakShownAt);
     QVERIFY(first(Blinklog::BpmSample));
 }
 
